The capture tests leave several promises of the PulseAudio layer unchecked. No test covers a stream whose sound server stops while it is capturing, a change of the server's default source, or a watcher that must stay silent after it has been stopped. These are the situations a user meets when a device or the sound server changes during a recording, so a regression there would go unnoticed. Please cover these three cases without disturbing tests that share the environment's server. Keep the existing check of an appearing and disappearing source as strict as it is, with simpler waiting.

The capture and watcher tests here concentrate on a server that behaves well. The watcher test loads a null sink, waits for a report, unloads the sink and waits again. The remaining watcher test covers a server address where nothing answers. What lies between those two, a server that changes its default or goes away in the middle of work, has no test of its own.

The layer's header makes explicit promises about these situations. `currentPosition` on a `CaptureStream` returns an error code once a started stream has failed, for example because the server is gone. `SourceWatcher` reports a changed default source as well as added and removed sources, and it promises that no callback runs after `stop` returns. I want each of those three promises pinned by a test.

The lost server matters most to me, because the failure would be quiet. If `currentPosition` went on returning 0 after the connection ended, a recorder would see a write position that stands still and could not tell it from a slow source. The test therefore has to open a working stream, confirm that it answers with 0, take the server away, and then demand an error.

Stopping the environment's server for this is out of the question, since other tests may be using it. The test support already has `OwnSoundServer`, which starts a separate server with the same null sinks and defaults and points `PULSE_SERVER` at it while the object lives. I use it for the lost server and for the default source, because the default is a setting of the whole server and a listing test could otherwise find the wrong name. Both tests skip when `available()` is false, in the same spirit as `REQUIRE_PULSEAUDIO`.

Declaration order matters with that helper. The server object comes before the stream or the watcher, so it is destroyed after them, and `PULSE_SERVER` gets its former value back only when nothing in the test is still connected. The destructor asks for a stop even if the test has already stopped the server, which the helper is evidently built for, as it offers `stop` as a public operation.

In the lost-server test I open the stream with an empty source name, which the header defines as the server's default source. That exercises a second documented input at no extra cost. The error probably does not arrive at the very moment `server.stop()` returns, because the client side has to notice the closed connection first. So the test polls until `currentPosition` gives something other than 0, and then checks that the value is at or below `kErrorBase`.

Concretely, the first call after opening must return 0. After the stop, the layer's codes are `kErrorBase` minus the PulseAudio error number, so a lost connection has to come out at -1000 or lower. A return of -1 would end the polling but fail the `EXPECT_LE`, which is right, because small negative codes are reserved for callers. A stream that kept returning 0 would use up the 20 seconds and fail the `EXPECT_TRUE`.

For the default source, the test loads its extra null sink before the watcher starts. That leaves the default as the change the test itself makes while the watcher listens, so a report caused by the new sink is unlikely to stand in for the one I want. It also asserts that the default is still `lirano_null.monitor` at that point. Without that precondition, setting the default could be a change to the same value, and waiting for a report would be meaningless.

After `pactl set-default-source lirano_default_test.monitor`, the counter has to go from 0 to at least 1, and `defaultSourceName` has to return `lirano_default_test.monitor`. The second check separates two failures: a server that never changed its default, and a watcher that missed the change. I ask for at least one report and not exactly one, since the header does not promise a single callback per change.

The stopped watcher is harder, because it means proving that something does not happen. A fixed sleep would be either slow or too short. Instead, two watchers observe the same server. Both must report the loaded sink, then one is stopped, and the sink is unloaded. Once the running watcher has reported again, the count of the stopped one must equal the count taken right after `stop` returned.

As an example, suppose each watcher has counted 1 when the first is stopped. The unload takes the running one to 2, and the stopped one must still be at 1. If `stop` merely returned early and left the subscription alive, the stopped counter would probably move to 2 in the same period. This is not a perfect proof, since a late callback could still come after the comparison, but it ties the check to an event that really took place and not to a guessed delay.

These tests need a counter that the watcher's thread increments and the test reads. The present watcher test does this with a mutex, a condition variable, a local lambda and a separate block just to read the count. Repeating that in two more tests would bury what they check. I considered wrapping it in a small class, but a `std::atomic<int>` together with `testenv::waitFor` does the same work with nothing new to maintain.

Moving the existing watcher test to that form does not weaken it. The condition variable waits up to 20 seconds for `changes >= atLeast`, and `testenv::waitFor` also has a default of 20 seconds and checks the condition immediately, so a report counted before the wait begins is still seen. The price is polling every 20 ms in place of a wake-up, which does not matter here. With one report from loading, the test still waits for 1, takes `before` as 1, and requires 2 after the unload. The counter stays declared ahead of the watcher, so the callback never touches a dead object.

With the locking gone, the includes for the mutex and the condition variable have no purpose and `<atomic>` takes their place. The opening comment also needs correcting, because it describes a counter kept under a mutex and watcher tests that merely load and unload a module. It should also say why some tests run a sound server of their own, as that is the rule the next person adding a disruptive test has to follow.

@@ -2,9 +2,10 @@
  * Checks source listing, capture into a ring and source change reports against a running sound
  * server whose default source is the null sink's monitor. Calls return 0 on success and a code at
  * or below kErrorBase for a server error, which errorText turns into words. The capture tests open
- * a stream by source name and poll its write position. The watcher tests load and unload a sink
- * module through pactl and wait for the callback, which shares a counter with the test under a
- * mutex.
+ * a stream and poll its write position. The watcher tests change the server through pactl and wait
+ * for the callback, which runs on the layer's thread and shares an atomic counter with the test.
+ * Tests that stop the server or change its default source run a sound server of their own, so that
+ * tests beside them keep the environment's server as it is.
  */
 #include "platform/pulse/PulseCapture.h"
 #include "platform/pulse/SourceWatcher.h"
@@ -14,12 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <mutex>
 #include <thread>
 
 namespace platform::pulse {
@@ -73,6 +73,23 @@
   EXPECT_EQ(stream, nullptr);
 }
 
+TEST(PulseCaptureStream, ReportsAServerThatStopped) {
+  if (!testenv::OwnSoundServer::available()) GTEST_SKIP() << "no test environment to start a sound server in";
+  // Declared before the stream, so the stream is destroyed first.
+  testenv::OwnSoundServer server;
+  ASSERT_TRUE(server.running());
+  std::unique_ptr<CaptureStream> stream;
+  // The empty name stands for the server's default source.
+  ASSERT_EQ(CaptureStream::open("", 44100, 1, 4410, stream), 0);
+  uint32_t position = 0;
+  ASSERT_EQ(stream->currentPosition(position), 0);
+  ASSERT_TRUE(server.stop());
+  // The stream may take a moment to notice that the connection has ended.
+  int r = 0;
+  EXPECT_TRUE(testenv::waitFor([&] { return (r = stream->currentPosition(position)) != 0; }));
+  EXPECT_LE(r, kErrorBase);
+}
+
 // The first line a command prints (a module index here).
 std::string commandOutput(const std::string& command) {
   // Stays empty if the command can't be started or prints nothing, which the caller takes as
@@ -89,41 +106,44 @@
 
 TEST(PulseSourceWatcher, ReportsASourceThatAppearsAndGoes) {
   REQUIRE_PULSEAUDIO();
-  std::mutex mutex;
-  std::condition_variable changed;
-  int changes = 0;
-  // Declared after the mutex, condition and counter its callback uses, so it is destroyed before
-  // them.
+  std::atomic<int> changes{0};
+  // Declared after the counter its callback uses, so it is destroyed before it.
   SourceWatcher watcher;
-  ASSERT_EQ(watcher.start([&] {
-    std::lock_guard<std::mutex> lock(mutex);
-    ++changes;
-    changed.notify_all();
-  }), 0);
-  auto waitForChange = [&](int atLeast) {
-    std::unique_lock<std::mutex> lock(mutex);
-    // The predicate also catches a change counted before the wait began, and ignores spurious
-    // wake-ups.
-    return changed.wait_for(lock, std::chrono::seconds(20), [&] { return changes >= atLeast; });
-  };
+  ASSERT_EQ(watcher.start([&] { ++changes; }), 0);
   // A new null sink brings its monitor source with it.
   std::string module = commandOutput("pactl load-module module-null-sink sink_name=lirano_watch_test "
                                      "sink_properties=device.description=Watch-Test");
   ASSERT_FALSE(module.empty());
-  EXPECT_TRUE(waitForChange(1));
+  EXPECT_TRUE(testenv::waitFor([&] { return changes >= 1; }));
   std::vector<Source> sources;
   ASSERT_EQ(listSources(sources), 0);
   EXPECT_TRUE(std::any_of(sources.begin(), sources.end(), [](const Source& s) { return s.description == "Monitor of Watch-Test"; }));
-  int before;
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    // Loading may have been reported more than once, so the unload is measured from the count at
-    // this moment.
-    before = changes;
-  }
+  // Loading may have been reported more than once, so the unload is measured from the count at
+  // this moment.
+  const int before = changes;
   ASSERT_EQ(std::system(("pactl unload-module " + module).c_str()), 0);
-  EXPECT_TRUE(waitForChange(before + 1));
+  EXPECT_TRUE(testenv::waitFor([&] { return changes >= before + 1; }));
   watcher.stop();
+}
+
+TEST(PulseSourceWatcher, StaysSilentOnceStopped) {
+  REQUIRE_PULSEAUDIO();
+  std::atomic<int> stoppedChanges{0};
+  std::atomic<int> runningChanges{0};
+  SourceWatcher stopped;
+  SourceWatcher running;
+  ASSERT_EQ(stopped.start([&] { ++stoppedChanges; }), 0);
+  ASSERT_EQ(running.start([&] { ++runningChanges; }), 0);
+  std::string module = commandOutput("pactl load-module module-null-sink sink_name=lirano_stop_test");
+  ASSERT_FALSE(module.empty());
+  EXPECT_TRUE(testenv::waitFor([&] { return stoppedChanges >= 1 && runningChanges >= 1; }));
+  stopped.stop();
+  const int atStop = stoppedChanges;
+  const int before = runningChanges;
+  ASSERT_EQ(std::system(("pactl unload-module " + module).c_str()), 0);
+  // The watcher that still runs shows when the server has reported a further change.
+  EXPECT_TRUE(testenv::waitFor([&] { return runningChanges >= before + 1; }));
+  EXPECT_EQ(stoppedChanges.load(), atStop);
 }
 
 TEST(PulseSourceWatcher, NoServerIsAnError) {
@@ -136,5 +156,23 @@
   else unsetenv("PULSE_SERVER");
 }
 
+TEST(PulseSourceWatcher, ReportsANewDefaultSource) {
+  if (!testenv::OwnSoundServer::available()) GTEST_SKIP() << "no test environment to start a sound server in";
+  testenv::OwnSoundServer server;
+  ASSERT_TRUE(server.running());
+  // Loaded before the watcher starts, so that the new default is the change left to report.
+  ASSERT_FALSE(commandOutput("pactl load-module module-null-sink sink_name=lirano_default_test").empty());
+  std::string name;
+  ASSERT_EQ(defaultSourceName(name), 0);
+  ASSERT_EQ(name, testenv::nullSinkMonitorName());
+  std::atomic<int> changes{0};
+  SourceWatcher watcher;
+  ASSERT_EQ(watcher.start([&] { ++changes; }), 0);
+  ASSERT_EQ(std::system("pactl set-default-source lirano_default_test.monitor"), 0);
+  EXPECT_TRUE(testenv::waitFor([&] { return changes >= 1; }));
+  ASSERT_EQ(defaultSourceName(name), 0);
+  EXPECT_EQ(name, "lirano_default_test.monitor");
+}
+
 }  // namespace
 }  // namespace platform::pulse
